The watching tests cover a spectator who stays until the result, but not one who leaves while a bout is on. Please cover that case: the spectator should get its own game back, and the host and guest should play on to their result undisturbed.

The comment at the top of the test file says what it pins down: a room watched by its code to the players' result, a code no room has, and a spectator who comes in during a bout and catches up. In each of those cases the watcher stays for as long as there is something to watch. Leaving halfway exercises different behaviour. The spectator's window has to give up a running watched bout, and the host has to let a peer go while it is still sending confirmed ticks.

I want a separate case and not an extra step in the catch-up test, because that test ends with all three windows showing the result, and a spectator who has left cannot be one of them. The new case connects by address through Spectator().Watch, since finding the port by a room's code is a different concern and would only bring a relay into this one. The spectator is let in before begin, and the case waits until its Core().controls.Timer1 is on, so Stop certainly lands during a watched bout. I call Stop directly instead of sending a key, so the case covers leaving itself and not the keyboard's way to it.

After Stop, three things should hold in the spectator's window: Spectating() is false, Seed() equals the value read before watching, and Timer2 runs again. I wait for Timer2 instead of reading it at once, because the case does not need the selection screen to restart inside the call. On the host, Spectators() goes from 1 to 0. That takes network traffic, so it also needs a bounded wait; if the host kept the departed peer, the count would stay at 1 and the check would fail after kWaitMs, which is 30000 ms.

The players' side needs more than a look at their timers, since a timer can be on while a session is stalled. The host therefore holds key 102 and the guest key 68, the same attacks that PlayToTheResult uses, until Last() is set in both games. PlayToTheResult itself does not fit, as it waits for three result boxes and there are only two players left to show one. The case ends as the others do, with the host leaving and a bounded wait for the guest to disconnect. The opening comment has to mention the new case too.

@@ -2,7 +2,9 @@
 // "観戦...": the relay finds the host's spectators' port, and the bout plays
 // there to the players' result. A code no room has is one message, and the
 // window's own game comes back. One that comes in during a bout catches up
-// with it at double speed and sees the same result. Every wait is bounded.
+// with it at double speed and sees the same result. One that leaves during a
+// bout gets its own game back, and the players go on to their result. Every
+// wait is bounded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +115,30 @@
       &messages);
 }
 
+TEST_F(RoomWatchTest, ASpectatorLeavingDuringABoutLetsThePlayersGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Host());
+  ASSERT_NO_FATAL_FAILURE(Join());
+  const std::uint64_t own_seed = spectator.Seed();
+  ASSERT_TRUE(spectator_game.Replays().Spectator().Watch("127.0.0.1", host_game.Net().SpectatorPort()));
+  ASSERT_TRUE(test::Wait(kWaitMs, [&] { return host_game.Net().Spectators() == 1; }));
+  host.begin()->trigger();
+  ASSERT_TRUE(test::Wait(kWaitMs, [&] { return spectator.Core().controls.Timer1; }));
+
+  spectator_game.Replays().Spectator().Stop();
+  EXPECT_FALSE(spectator_game.Replays().Spectating());
+  EXPECT_EQ(spectator.Seed(), own_seed);
+  EXPECT_TRUE(test::Wait(kWaitMs, [&] { return spectator.Timer2().isActive(); }))
+      << "back on the selection screen";
+  EXPECT_TRUE(test::Wait(kWaitMs, [&] { return host_game.Net().Spectators() == 0; }));
+
+  host.KeyDown(102);
+  guest.KeyDown(68);
+  EXPECT_TRUE(test::Wait(kWaitMs, [&] { return host_game.Replays().Last() && guest_game.Replays().Last(); }))
+      << "the players' bout goes on to its result";
+  host_game.Net().Leave();
+  test::Wait(kWaitMs, [&] { return !guest_game.Net().Connected(); });
+}
+
 }  // namespace
 }  // namespace knl
 
